While calls come back to back, any number of pool threads up to the mask's width may spin at once, however few processors there are. On one processor, a spinning thread holds the very processor that the caller needs to make its next call. By default, the threads of a pool that watch at the same time should number at least one fewer than the available processors, so none watch on a single one. If the processor count is unknown, nothing changes. SKYLOOM_BRIDGE_WATCHERS should set another limit per pool, with 0 turning watching off, and an unusable value should be ignored. Every job must still run.

A worker that has just finished a job may watch for the next one instead of sleeping. It sets `self.bit` in `watching_` and then spins for up to `watch_spins_` pauses, looking at `handed` and at `queued_`. That pays off when the caller runs on another processor, because the caller then finds an awake thread and needs no system call. The benefit rests entirely on the caller being able to run while the worker spins.

Nothing in the present lines checks that condition. `work` decides to watch from `done`, `self.bit` and `back_to_back_`, and both places that join the watchers do an unconditional `fetch_or` on `watching_`. The only bound is the 64-bit width of the mask. Neither the processor count nor any setting plays a part.

The worst case is one processor. The worker delivers a result and then spins, while the caller that should answer the result waits for the same processor. `cpu_relax` is only a pause hint and does not yield to the scheduler, so the watch delays the event it is waiting for. With a few processors and many callers the same thing happens in a milder form, because several spinning workers together can occupy every processor.

Take four processors and eight callers whose calls come back to back. Under the present lines, eight workers can finish, set their bits and spin together, so `watching_` may hold eight bits. With a limit of three, the first three workers join. The fourth counts three set bits, is refused and goes to sleep. One processor's worth of time stays free of watchers.

The default I choose is therefore the processor count minus one. That gives zero on a single processor, which is the right answer there. If the count is unknown, I use `UINT_MAX`, which never refuses anyone and so keeps today's behaviour. The count should be the processors that the pool's threads may actually use, because a process can be pinned to fewer than the machine has. On Linux `sched_getaffinity` reports that for the calling thread, and new threads inherit its mask. Elsewhere, or if that call fails, `std::thread::hardware_concurrency` has to do.

A default cannot suit every deployment, so an override is worth having. SKYLOOM_BRIDGE_WATCHERS is a plain decimal number. A value of 2 allows two watchers and 0 allows none, while 1000 exceeds the mask's width and so amounts to no limit. An empty value, "two", "-1" or "3x" does not parse as a whole unsigned number, and neither does one too large for `unsigned`. Each of these falls back to the default. I prefer that to throwing from `start`, because a mistyped tuning value should not keep the pool from starting.

It would be simpler to give a `bit` only to the first few workers in `start` and leave the others at 0. That limits the wrong thing. Jobs go to the most recently idle sleeper, so a lone caller may keep meeting a worker that has no bit, and then nobody watches although the limit allows it. The limit has to apply to how many threads are watching now, not to which threads they are.

The number of set bits in `watching_` is exactly that count. A separate load followed by `fetch_or` would let two workers both see the last free place and both take it. I use a compare-exchange loop instead, which counts the bits and sets the new one in a single step. Success keeps the sequentially consistent ordering that `fetch_or` has today. When a push claims a watcher, it clears that bit, so the place is free again as soon as the thread has work.

A refusal must not lose a job. In `watch`, a refused worker returns `nullptr`, which `work` already treats as "nobody came" and answers by calling `sleep`. That function takes the lock and tries the queue before the thread becomes a sleeper. A job queued between the check of `queued_` and the refusal is therefore still found. The refused worker's bit is clear at that point, so no push can have claimed it, and `await_handed` is not needed.

In `work`, the early join happens before `deliver`, when nobody seems to be watching. Another worker can take the last place between that check and the join. `early` should then simply be false: the result goes out as usual, and `watch` tries again afterwards. So `early` takes the outcome of the join instead of being set to true regardless.

With a limit of zero, the bookkeeping for watching has no purpose. If `work` leaves `last_delivery_ns_` at its initial 0, the `last != 0` test in `push` fails before `now_ns` is called, and `back_to_back_` stays false. Neither side then reads the clock for a watch that cannot happen. The pause measurement in `start` can be skipped too, since it runs five tries of 2000 pauses only to compute `watch_spins_`.

One effect on `back_to_back_` needs care. A watcher that times out clears the flag only if no other thread has delivered since its own delivery. Today that other thread normally goes on to watch and clears the flag itself. If it is refused, the flag can stay set after the calls stop. The cost is small: the next call's worker may watch once without need, and when nobody comes it clears the flag. I accept that and say so in the comment, because clearing the flag more eagerly would also affect pools that never reach the limit.

The limit belongs to the process, since both the environment and the processor count do, while the counting is per pool because `watching_` is a member. A function-local static holds the value, and `start` asks for it before it creates any thread, so the environment is read on the owner's thread. A change to the variable after the first `start` has no effect.

The existing test already builds a `WorkerPool` with a given thread count and calls `start`. Further cases should run back-to-back calls from more callers than the limit allows and check that each job is run and delivered exactly once. They should do so with the variable unset, at 0, at 1 and at an unusable value. Because the value is read once, each setting needs its own process. A direct check on the number of watchers would need access to `watching_`, which is private, so I would leave that to review of the join loop.

@@ -1,9 +1,19 @@
 #include "bridge/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace skyloom::bridge {
 namespace {
@@ -13,6 +23,59 @@
 constexpr int64_t kWatchNs = 30'000;
 // A push that comes this soon after a delivery means calls come back to back.
 constexpr int64_t kBackToBackNs = 30'000;
+
+// The environment variable that sets how many threads of a pool may watch at once: a decimal
+// number, 0 for none. Anything else is ignored.
+constexpr const char* kWatchersVariable = "SKYLOOM_BRIDGE_WATCHERS";
+
+// How many processors threads started from here may run on, which can be fewer than the
+// machine has; 0 if unknown.
+unsigned usable_processors() noexcept {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// The limit that the environment asks for, if it asks for a usable one.
+std::optional<unsigned> requested_watchers() noexcept {
+  const char* text = std::getenv(kWatchersVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many threads of one pool may watch at once. A watch pays only while the caller can run
+// beside it, so by default one processor stays free of watchers, and with a single processor
+// nobody watches. Settled on first use, for the whole process.
+unsigned watcher_limit() noexcept {
+  static const unsigned limit = [] {
+    if (const auto requested = requested_watchers()) return *requested;
+    const unsigned processors = usable_processors();
+    return processors == 0 ? UINT_MAX : processors - 1;
+  }();
+  return limit;
+}
+
+// Sets the thread's bit among the watchers, unless as many as may watch do so already. The
+// count and the bit change in one step, so threads that join together cannot pass the limit.
+bool join_watchers(std::atomic<uint64_t>& watching, uint64_t bit) noexcept {
+  const unsigned limit = watcher_limit();
+  uint64_t seen = watching.load(std::memory_order_relaxed);
+  do {
+    if (static_cast<unsigned>(__builtin_popcountll(seen)) >= limit) return false;
+  } while (!watching.compare_exchange_weak(seen, seen | bit, std::memory_order_seq_cst,
+                                           std::memory_order_relaxed));
+  return true;
+}
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,19 +108,22 @@
 WorkerPool::WorkerPool(unsigned threads) : size_(threads) {}
 
 void WorkerPool::start() {
-  // The watch counts pauses rather than reading the clock; a pause takes from a few to over a
-  // hundred cycles depending on the processor, so measure it. The shortest of a few tries is
-  // the one not disturbed by other work.
-  constexpr uint32_t kProbe = 2000;
-  int64_t best = INT64_MAX;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int64_t begin = now_ns();
-    for (uint32_t i = 0; i < kProbe; ++i) cpu_relax();
-    best = std::min(best, now_ns() - begin);
-  }
-  best = std::max<int64_t>(best, 1);
-  watch_spins_ =
-      static_cast<uint32_t>(std::clamp<int64_t>(kWatchNs * kProbe / best, 1000, 1 << 20));
+  // Asked here first, so that the environment is read before the pool has any threads.
+  if (watcher_limit() != 0) {
+    // The watch counts pauses rather than reading the clock; a pause takes from a few to over
+    // a hundred cycles depending on the processor, so measure it. The shortest of a few tries
+    // is the one not disturbed by other work.
+    constexpr uint32_t kProbe = 2000;
+    int64_t best = INT64_MAX;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      int64_t begin = now_ns();
+      for (uint32_t i = 0; i < kProbe; ++i) cpu_relax();
+      best = std::min(best, now_ns() - begin);
+    }
+    best = std::max<int64_t>(best, 1);
+    watch_spins_ =
+        static_cast<uint32_t>(std::clamp<int64_t>(kWatchNs * kProbe / best, 1000, 1 << 20));
+  }
 
   const unsigned wanted = size_;
   std::vector<Worker*> workers;
@@ -87,6 +153,7 @@
 void WorkerPool::push(Job* job) noexcept {
   job->next_ = nullptr;
   if (!back_to_back_.load(std::memory_order_relaxed)) {
+    // Stays 0 where no thread may watch: the clock is not read then.
     int64_t last = last_delivery_ns_.load(std::memory_order_relaxed);
     if (last != 0 && now_ns() - last < kBackToBackNs)
       back_to_back_.store(true, std::memory_order_relaxed);
@@ -152,18 +219,20 @@
     const bool watching = done && self.bit && back_to_back_.load(std::memory_order_relaxed);
     // A thread that would watch alone takes its place before the result goes out: a caller
     // that answers the result at once then finds it awake. With others watching already, it
-    // posts first and joins them afterwards, so that no push picks a thread still posting.
+    // posts first and joins them afterwards, if the limit leaves it a place, so that no push
+    // picks a thread still posting.
     bool early = false;
     if (watching && queued_.load(std::memory_order_relaxed) == 0 &&
-        watching_.load(std::memory_order_relaxed) == 0) {
-      watching_.fetch_or(self.bit, std::memory_order_seq_cst);
-      early = true;
-    }
+        watching_.load(std::memory_order_relaxed) == 0)
+      early = join_watchers(watching_, self.bit);
     int64_t delivered_at = 0;
     if (done) {
       done->deliver();
-      delivered_at = now_ns();
-      last_delivery_ns_.store(delivered_at, std::memory_order_relaxed);
+      // Only watching needs the time. Without it no push finds calls back to back.
+      if (watcher_limit() != 0) {
+        delivered_at = now_ns();
+        last_delivery_ns_.store(delivered_at, std::memory_order_relaxed);
+      }
     }
     Job* next = watching ? watch(self, early, delivered_at) : nullptr;
     if (!next) next = sleep(self);
@@ -177,7 +246,9 @@
     if (!watching) {
       if (queued_.load(std::memory_order_seq_cst) != 0)
         if (Job* job = take_queued()) return job;
-      watching_.fetch_or(self.bit, std::memory_order_seq_cst);
+      // With every place taken, sleep instead: a job queued since is found there, under the
+      // lock, and no push can have claimed this thread while its bit was clear.
+      if (!join_watchers(watching_, self.bit)) return nullptr;
       watching = true;
     }
     bool queue_seen = false;
@@ -198,6 +269,8 @@
     watching = false;
     if (queue_seen) continue;  // take the queued job, or watch on if another thread took it
     // Nobody came. Unless other threads delivered since, calls no longer come back to back.
+    // If such a thread found no place among the watchers, the flag stays set after the last
+    // call; the next call's thread then watches once for nothing and clears it.
     if (last_delivery_ns_.load(std::memory_order_relaxed) <= delivered_at)
       back_to_back_.store(false, std::memory_order_relaxed);
     return nullptr;
